Every lab discovery case launches a real avahi-daemon during set-up, although only the mDNS finders look at the services it announces. This makes set-up slower for the other cases, and they are also skipped on machines where the daemon is not installed. Only the mDNS cases should pay for the daemon or depend on it. What each case checks must stay the same.

`SetUp` runs before each case, so its cost is multiplied by the number of cases. After adding the printer addresses, it always calls `lab.startAvahi`, which starts an avahi-daemon among the printers with three static services and three host names. Those announcements matter only to a finder that browses mDNS. The SSDP search, the port scans and the unicast probes talk directly to the fakes, which are started just afterwards. For those cases the daemon is launched and torn down again for nothing.

The same call also causes a coverage problem. When `startAvahi` fails with an error containing "not installed", `SetUp` reaches `GTEST_SKIP`, whichever case is running. Take `SubnetScans` on a machine without the daemon: today it is skipped, although it asks nothing over mDNS. With the new condition its name does not end in "Mdns", so the whole block is passed over and set-up continues with the peers. A case whose name does end in "Mdns" still enters the block, and there it starts the daemon or skips exactly as it does now.

I decide from the running case's name, which `current_test_info()` gives inside `SetUp`. A separate fixture for the mDNS cases would be more explicit, but it would put them in a different test suite and change their full names, which test filters may rely on. Starting the daemon from the test bodies would keep the names, but then it would come up after the peers instead of before them, leaving the daemon less time to publish its services before the finder listens. A skip or a fatal assertion in a helper would also return only from that helper, so each body would need its own check afterwards. Inside `SetUp` the order stays as it is, and both macros still end the set-up directly.

The weak point is the naming convention. An mDNS case with a different ending would run without announcements. It would not pass quietly, though: a case that expects a printer from mDNS would find none and fail. I state the rule in a comment at the condition, and the comment at the top of the file needs the same correction because it says the daemon always runs. I leave the three peers alone. The cases probably rely on the other printers being present to show that a finder does not report the wrong one, so starting fewer of them could weaken those checks.

The `error` string is declared before the block and is still used when the peers start, so it stays outside the condition. The service list, the host map and the final `ASSERT_TRUE(avahi)` keep their content, so an installed daemon that fails to start is still a failure for the mDNS cases. No new case is needed, because the existing ones cover both branches. A run without avahi-daemon should show only the mDNS cases skipped for that reason, provided the namespace lab itself can be built.

@@ -1,7 +1,8 @@
 // Every finder against its printer on a private network of network namespaces (NetNamespaceLab):
-// the printers' fakes and a real avahi-daemon run in the printers' namespace, the finder in a child
-// process inside the client namespace. Each LabDiscoveryTest case builds the lab and runs one
-// LabDiscoveryInside case (disabled, so it only ever runs when started by the lab) in the child.
+// the printers' fakes run in the printers' namespace, joined by a real avahi-daemon for the cases
+// named "...Mdns", the finder in a child process inside the client namespace. Each LabDiscoveryTest
+// case builds the lab and runs one LabDiscoveryInside case (disabled, so it only ever runs when
+// started by the lab) in the child.
 #include <gtest/gtest.h>
 
 #include "discovery/bambu_mdns_discovery.h"
@@ -55,18 +56,24 @@
         QString error;
         for (const QString& host : {kBambu, kPrusa, kMoonraker, kSdcp, kCc2, kRouter})
             ASSERT_TRUE(lab.addPrinterAddress(host, &error)) << error.toStdString();
-        const bool avahi = lab.startAvahi(
-            {{"Bambu Lab P1P",
-              "_bambu-tunnel._tcp",
-              990,
-              "bambu-p1p.local",
-              {"sn=" + kBambuSerial, "md=C11", "name=Lab P1P"}},
-             {"Shop MK4", "_http._tcp", 80, "prusa-mk4.local", {}},
-             {"Router", "_http._tcp", 80, "router.local", {}}},
-            {{"bambu-p1p.local", kBambu}, {"prusa-mk4.local", kPrusa}, {"router.local", kRouter}}, &error);
-        if (!avahi && error.contains(QStringLiteral("not installed")))
-            GTEST_SKIP() << error.toStdString();
-        ASSERT_TRUE(avahi) << error.toStdString();
+        // Only the mDNS finders look at announced services; the other cases do without the daemon.
+        // A case that browses mDNS must therefore have a name ending in "Mdns".
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (QString::fromLatin1(test->name()).endsWith(QStringLiteral("Mdns"))) {
+            const bool avahi = lab.startAvahi(
+                {{"Bambu Lab P1P",
+                  "_bambu-tunnel._tcp",
+                  990,
+                  "bambu-p1p.local",
+                  {"sn=" + kBambuSerial, "md=C11", "name=Lab P1P"}},
+                 {"Shop MK4", "_http._tcp", 80, "prusa-mk4.local", {}},
+                 {"Router", "_http._tcp", 80, "router.local", {}}},
+                {{"bambu-p1p.local", kBambu}, {"prusa-mk4.local", kPrusa}, {"router.local", kRouter}},
+                &error);
+            if (!avahi && error.contains(QStringLiteral("not installed")))
+                GTEST_SKIP() << error.toStdString();
+            ASSERT_TRUE(avahi) << error.toStdString();
+        }
 
         for (JsonLinePeer* peer :
              {static_cast<JsonLinePeer*>(&responders), static_cast<JsonLinePeer*>(&moonraker),
